BloomFilter::parse accepts bodies that break its own stored layout. A format_major such as 257 passes as version 1, and nonzero values in the three zero bytes after bits per key are dropped silently. Both should be reported as corrupted, with the real version number or the offending byte in the detail, so that a filter in another layout is not trusted. Filters that to_bytes writes must still parse.

The writer appends format_major as a u32 with le::append_u32, then the bits-per-key byte, then three zero bytes. The reader does not hold a body to that layout. It compares body[8], the low byte of the version, with kBloomFormatMajor and ignores the other three version bytes. Apart from covering them with the closing hash, it never looks at bytes 13 to 15. The closing hash does not help here, because a writer of some other layout would compute a hash that matches its own bytes. Such a body is well formed in its own terms, but it is not a version 1 filter. The readers skip an SST when may_contain returns false, so a filter read under the wrong layout could hide stored ids.

Take a body whose bytes 8 to 11 are 01 01 00 00 and whose size and hash agree. Its version is 257, yet body[8] is 1, so the present check lets it through. Once the whole u32 is loaded, the same body fails with "unsupported bloom format_major=257". For version 258 the present code does refuse, but it reports format_major=2, which sends the person who reads the error after the wrong version. A plain version 2 gives the same text before and after.

For the second gap, take a body with 7 in byte 14 and a matching hash. Today it parses, and a later to_bytes writes zero there, so the value disappears without notice. With the new check it fails with "bloom reserved byte 14 is not zero: 7". I prefer refusing to preserving the value: the writer always puts zeros there, and keeping the bytes would need a new member for data that has no meaning in version 1. The consequence is that these bytes cannot gain a meaning under the same format_major, so I want a comment at the place where to_bytes writes them.

The order of the checks matters. The version check stays where it is, right after the magic, because a different version may place everything after it differently. The minimum-size check already precedes it, so loading four bytes at offset 8 is within bounds, and le::load_u32 is what the block count uses too. The reserved bytes are checked after the hash and after the test for zero blocks. A body damaged by chance in those bytes is therefore still reported as a hash mismatch, and a body without blocks keeps its present message.

Tests should start from valid to_bytes output, change one header byte and recompute the closing hash, since otherwise a nonzero reserved byte would only show the hash error. They should cover a nonzero value in each of bytes 9, 10 and 11, and in each of bytes 13, 14 and 15, and should compare the detail text. An untouched body must still parse to an equal filter, and a changed reserved byte without a new hash should still give the trailer mismatch.

@@ -86,6 +86,8 @@
   out.append(kBloomMagic);
   le::append_u32(out, kBloomFormatMajor);
   out.push_back(static_cast<char>(bits_per_key_));
+  // Reserved. parse refuses any other value here, so giving these bytes a meaning takes a new
+  // format_major.
   out.append(3, '\0');
   le::append_u32(out, static_cast<uint32_t>(blocks_.size()));
   le::append_u64(out, insert_count_);
@@ -106,9 +108,10 @@
     return fail("bloom body too small (" + std::to_string(body.size()) + " bytes)");
   if (std::memcmp(body.data(), kBloomMagic.data(), kBloomMagic.size()) != 0)
     return fail("bloom magic mismatch");
-  // Only byte 8 of the u32 version is checked.
-  if (body[8] != kBloomFormatMajor)
-    return fail("unsupported bloom format_major=" + std::to_string(body[8]));
+  // All four bytes of the version count: 257 has 1 as its low byte and is still not version 1.
+  const uint32_t format_major = le::load_u32(body.data() + 8);
+  if (format_major != kBloomFormatMajor)
+    return fail("unsupported bloom format_major=" + std::to_string(format_major));
   const uint32_t n = le::load_u32(body.data() + 16);
   // Computed in 64 bits so that a large count cannot wrap. Two blocks need 36 + 64 = 100 bytes,
   // and the exact match bounds both the resize and the block loop below.
@@ -120,6 +123,13 @@
   if (xxh3_64(body.first(trailer_at)) != le::load_u64(body.data() + trailer_at))
     return fail("bloom trailer xxhash mismatch");
   if (n == 0) return fail("bloom has no blocks");
+  // Bytes 13 to 15 are always written as zero, and the filter has no member to keep another value,
+  // so the next to_bytes would lose it. This comes after the hash check so that a damaged body is
+  // still reported as a hash mismatch.
+  for (size_t at = 13; at < 16; ++at)
+    if (body[at] != 0)
+      return fail("bloom reserved byte " + std::to_string(at) + " is not zero: " +
+                  std::to_string(body[at]));
 
   BloomFilter f;
   f.bits_per_key_ = body[12];
